The console screen tests reset the count of test-verb runs for every screen, but the arguments recorded by the last run stay behind. A check on those arguments can therefore be looking at a line that an earlier screen ran. Each screen should start with no recorded run and no recorded arguments, and the argument checks should say so when nothing ran. The history and Tab tests also end by checking only the edit line. They should confirm that browsing or completing runs nothing, and that Return then runs the recalled or completed line.

The ConsoleScreen constructor ends by filling Log with 255 and setting g_runs to 0. It does not touch g_lastArgs, although the tests read both as the record of what a submitted line did. After construction, the count says that nothing has run while the arguments still describe the last verb call of an earlier screen. The two globals belong together, so resetting only one of them is the defect.

The effect is clearest in the test that fills the line to 255 characters. It presses Return and then asserts that g_lastArgs.size() is 2 before it indexes element 1. That assertion is there to stop the test when the line did not run. Suppose an earlier screen left {"zs_cube", "5"} and Return now runs nothing. The size is still 2, the guard passes, and the next check compares "5" with 247 'w' characters. The test fails, but the message points at a wrong argument instead of a line that never ran.

With the arguments cleared at construction, the same situation gives a size of 0 and the assertion stops the test at the right place. I also check that g_runs is 1 just before it. The count and the arguments then tell the same story, and a line that ran twice is caught as well. When the editor works, g_runs is 1, the size is 2 and element 1 is the 247 'w' characters, so the test still passes.

The table of cases with the console key has a related gap. It compares g_lastArgs only under if (k.runs), so a case where k.runs is 0 says nothing about the arguments. That condition was needed while stale values could survive: an earlier case that ran the line leaves {"zs_cube", "5"}, and an unconditional comparison with an empty vector would fail. Once every screen starts empty, the check can be unconditional. It expects {"zs_cube", "5"} when k.runs is nonzero and an empty vector otherwise.

I clear g_lastArgs in the constructor, next to the count, rather than in the destructor or in the individual tests. The constructor is where g_runs is already reset, so one place defines the starting state. Clearing in the destructor would make each screen depend on the previous one having cleaned up. Clearing in each test would be easy to forget in the next test that is written.

The reset needs a test of its own, because if a later change to the constructor dropped it, the only other check to notice would be the console-key case that runs nothing. The new test builds two screens in turn and submits "zs_cube first" on one and "zs_cube second" on the other. With the present constructor, the second screen starts with g_runs at 0 but g_lastArgs at {"zs_cube", "first"}, so the emptiness check fails there. With the new constructor, both screens start empty and each records only its own word. The test also checks that opening the console runs nothing.

The history test ends by recalling "zs_cube 32" and reading the edit line. That proves the text is displayed, but not that Return would run it. I first check that the count still equals the lines submitted so far, which I write as 3 + 33 because the test submits three lines and then thirty-three more. This shows that all the Up and Down presses ran nothing. Return must then raise the count to 37 and record {"zs_cube", "32"}.

Running a recalled line raises the question of what it does to the history. The line that was run again is also the newest one, and a line repeated directly is kept once, so Up gives "zs_cube 32" and a second Up gives "zs_cube 31". I then press Return on that older line and expect {"zs_cube", "31"} with a count of 38. This covers a recalled line that is not the newest. I stop there, because what the history does when an older line is run again is a separate question.

The Tab test has the same shape: it ends with "nothing_like_this" unchanged on the edit line and never presses Return. I add a check that g_runs is still 0, since Tab must only edit. Escape then clears the text, and two short inputs are completed and submitted. "zs_cu" must run zs_cube, and "zs_cubet" must run zs_cubetrace, each with the verb as its only argument. The second completion ends in a blank, and words are split at blanks, so that blank must not become a second argument.

I leave out typing an argument straight after a completion. It would depend on where Tab puts the cursor, which is probably the end of the line but is not what these checks are about. All the new expectations use keys and verbs that this suite already uses, so no new helper is needed. The existing comparisons of the edit line stay as they are, and the argument checks become stricter.

@@ -48,7 +48,9 @@
         // A grey ramp; the game frame is white (index 255) everywhere.
         for (int i = 0; i < 256; i++) paletteRgb[3 * i] = paletteRgb[3 * i + 1] = paletteRgb[3 * i + 2] = (u8)i;
         memset(Log, 255, W * H);
+        // What the test verbs recorded belongs to the screen that ran them.
         g_runs = 0;
+        g_lastArgs.clear();
     }
     ~ConsoleScreen() {
         s_cmd_count = savedCount_;
@@ -138,6 +140,22 @@
     EXPECT_EQ(Console_IsOpen(), 1);
     c.Key(69);
     EXPECT_EQ(Console_IsOpen(), 1) << "F12 is an ordinary key now";
+}
+
+// A screen starts with no run and no arguments, whatever the one before ran.
+TEST(ConsoleScreen, AScreenStartsWithNothingRecorded) {
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        ConsoleScreen c;
+        EXPECT_EQ(g_runs, 0);
+        EXPECT_TRUE(g_lastArgs.empty());
+        c.Open();
+        EXPECT_EQ(g_runs, 0) << "opening runs nothing";
+        EXPECT_TRUE(g_lastArgs.empty());
+        c.Submit((std::string("zs_cube ") + word).c_str());
+        EXPECT_EQ(g_runs, 1);
+        EXPECT_EQ(g_lastArgs, (std::vector<std::string>{"zs_cube", word}));
+    }
 }
 
 TEST(ConsoleScreen, TypingEditingAndSubmitting) {
@@ -248,7 +266,8 @@
         }
         PollInput();
         EXPECT_EQ(g_runs, k.runs);
-        if (k.runs) EXPECT_EQ(g_lastArgs, (std::vector<std::string>{"zs_cube", "5"}));
+        const std::vector<std::string> ran = {"zs_cube", "5"}, none;
+        EXPECT_EQ(g_lastArgs, k.runs ? ran : none);
         PollInput();   // the poll after a close
         EXPECT_EQ(s_console_open, k.open ? 1 : 0);
         if (!k.open) c.Key(kToggle);
@@ -294,7 +313,8 @@
     con.Type("zs_cube ");
     for (int i = 0; i < 15; i++) con.Type(std::string(20, 'w').c_str());   // 20 a poll: the key queue holds 31
     con.Key(40);
-    ASSERT_EQ(g_lastArgs.size(), 2u);
+    EXPECT_EQ(g_runs, 1);
+    ASSERT_EQ(g_lastArgs.size(), 2u) << "the full line ran";
     EXPECT_EQ(g_lastArgs[1], std::string(255 - 8, 'w'));
 }
 
@@ -326,6 +346,21 @@
     EXPECT_EQ(c.Line(), "") << "down past the newest of a full history clears the line";
     c.Key(82);
     EXPECT_EQ(c.Line(), "zs_cube 32");
+
+    // Return runs the recalled line, the newest and an older one.
+    const int submitted = 3 + 33;
+    EXPECT_EQ(g_runs, submitted) << "browsing the history runs nothing";
+    c.Key(40);
+    EXPECT_EQ(g_runs, submitted + 1);
+    EXPECT_EQ(g_lastArgs, (std::vector<std::string>{"zs_cube", "32"}));
+    EXPECT_EQ(c.Line(), "");
+    c.Key(82);
+    EXPECT_EQ(c.Line(), "zs_cube 32");
+    c.Key(82);
+    EXPECT_EQ(c.Line(), "zs_cube 31") << "the newest line run again is kept once";
+    c.Key(40);
+    EXPECT_EQ(g_runs, submitted + 2);
+    EXPECT_EQ(g_lastArgs, (std::vector<std::string>{"zs_cube", "31"}));
 }
 
 TEST(ConsoleScreen, TabCompletesTheFirstWord) {
@@ -351,6 +386,25 @@
     c.Type("nothing_like_this");
     c.Key(43);
     EXPECT_EQ(c.Line(), "nothing_like_this");
+    EXPECT_EQ(g_runs, 0) << "completing runs nothing";
+    c.Key(41);
+
+    // Return runs the completed verb, with no argument from the blank behind it.
+    const struct {
+        const char* typed;
+        const char* verb;
+    } completions[] = {{"zs_cu", "zs_cube"}, {"zs_cubet", "zs_cubetrace"}};
+    int runs = 0;
+    for (const auto& k : completions) {
+        SCOPED_TRACE(k.typed);
+        c.Type(k.typed);
+        c.Key(43);
+        c.Key(40);
+        runs++;
+        EXPECT_EQ(g_runs, runs);
+        EXPECT_EQ(g_lastArgs, (std::vector<std::string>{k.verb}));
+        EXPECT_EQ(c.Line(), "");
+    }
 }
 
 TEST(ConsoleScreen, ClipboardCutCopyPaste) {
